When an archive is unpacked on several threads, the workers can run any number of entries ahead of the calling thread, and each entry they finish keeps its folder's descriptor open until the calling thread commits it. If the calling thread is busy with a slow entry while many small files in different folders follow, the process can run out of descriptors, and a sound archive then fails to unpack. Keep the descriptors held this way to a modest, fixed number, whatever the archive's size. What is unpacked and how failures end must stay the same, and the unpacking must never stall.

The worker loop in `run` takes the next index with `next_.fetch_add(1)`, returns once `k` reaches `work_.size()`, and otherwise goes straight to `stage`. Nothing in that loop holds a worker back when `k` is far ahead of the entry the calling thread has reached. The workers are therefore free to go through the whole work list while the caller is still occupied with an early entry.

That matters because of what a finished entry leaves behind. Each `Slot` has a `dir`, a shared `FdGuard` for the target's folder, and `commit` is where the caller lets it go with `s.dir.reset()`. Between those two moments the folder's descriptor stays open. Consecutive entries that one worker writes into the same folder probably share a descriptor, so an archive with few folders hardly shows the problem. An archive with one small file per folder holds nearly one descriptor for each entry that is waiting.

Take an archive that starts with two large entries the workers do not handle, followed by 3000 small Deflate files in 3000 folders, in a process limited to 1024 descriptors. Under the present lines, the workers go on taking indexes while the caller unpacks the first large entry, and after roughly a thousand of them the process has no descriptor left. The worker entries that fail this way are probably just handed back to the caller, which is harmless. The second large entry, however, needs descriptors of its own on the calling thread, so the unpacking probably ends with a "too many open files" error although the archive is sound. Other parts of the process that open files at that moment suffer as well.

I want a window: a worker may start entry `k` only while `k < committed_ + kAhead`, where `committed_` is how far the caller has come. With `kAhead` at 256, the same archive lets the workers take indexes 0 to 255, and the worker that draws 256 waits. Once the caller has committed index 15, `committed_` becomes 16 and the entries up to index 271 may start. At most 256 uncommitted slots can then hold a folder, plus the few descriptors each worker uses for the entry in hand, which leaves ample room below 1024.

One alternative is to store no descriptor in the slot and open the folder again by path when the caller renames or removes a file. That costs an extra walk for each entry, and the caller might then act in a different folder from the one the worker wrote to if something was moved meanwhile. Another is to count open folders instead of entries. That would be more exact, but the worker holding the very entry the caller waits for would need an exemption, or both would wait for each other. A window over indexes has no such case as long as its size is right, because the work entries are committed in order.

The size has to respect how the caller waits. `commit` waits for entry `k` and also for one up to `kBatch` further on, so that entry must always be inside the window. I also want to advance `committed_` only once per batch, so that the caller does not take the mutex and wake threads for each small file. `committed_` can then lag the caller by at most `kBatch - 1`, which is 15. The furthest entry awaited is `k + 16`, and the window reaches at least to `k - 15 + kAhead`, exclusive, so `kAhead` must be at least `2 * kBatch`. A `static_assert` beside the constants keeps that relation if somebody tunes either number.

The sleeping workers need their own condition variable. `done_cv_` is signalled when an entry the caller waits for is finished, and mixing the two kinds of waiter on it could wake the wrong one. `committed_` is stored under `mu_` before the notification, so a worker that has just found no room cannot miss the wake-up. Workers inside the window only read two atomics and do not touch the mutex.

Stopping is the other place that could hang. `stop` sets `stopping_` and then joins the threads, and a worker asleep at the edge of the window would never return. The wait must therefore also end when `stopping_` is set, and `stop` has to notify before it joins. A worker released that way reads `stopping_` in the next statement and marks its entry `kRedo`, so nothing further is written.

The cost is that the workers idle once they are 256 entries ahead of a very large entry, where today they would carry on. I accept that, because they resume as soon as the caller moves and because an archive that unpacks slowly is better than one that fails. The backup service calls `unpack_zip` with limits of its own, and neither that signature nor the limits need to change.

A test should lower the soft descriptor limit, build an archive with slow entries first and then far more single-file folders than the limit allows, and expect every file to arrive intact. A second one should damage an early entry in an archive of well over 256 work entries and check that the call returns with the error and leaves no later files. That covers the wake-up in `stop`.

@@ -51,7 +51,9 @@
 // same checks and the same errors; when an entry fails, the new files and folders the workers
 // made for later entries are removed again. Workers only run ahead over archives whose entries
 // cannot touch each other's paths (no name twice, no file where another entry needs a folder), so
-// the order in which they write cannot change what is unpacked.
+// the order in which they write cannot change what is unpacked. They stay within a fixed number of
+// entries of the calling thread: each entry that waits for it keeps its folder's descriptor open,
+// and an archive of many folders would otherwise use up the descriptors of the whole process.
 
 struct ParallelEntry {
     std::size_t index = 0;  // in the archive
@@ -158,6 +160,7 @@
             default: break;
         }
         s.dir.reset();
+        make_room(k);
         return done;
     }
 
@@ -193,6 +196,12 @@
     // name, to be renamed over the file there; kRedo: left to the caller.
     static constexpr int kPending = 0, kPlaced = 1, kReady = 2, kRedo = 3, kDone = 4;
     static constexpr std::size_t kBatch = 16;
+    // How many entries past the last batch committed the workers may take, and so the most
+    // folders that slots hold open at once.
+    static constexpr std::size_t kAhead = 256;
+    // The caller waits for an entry up to kBatch further on, while committed_ may lag behind it
+    // by kBatch - 1: a smaller window could leave both sides waiting for each other.
+    static_assert(kAhead >= 2 * kBatch);
 
     struct Slot {
         std::shared_ptr<FdGuard> dir;  // the target's folder
@@ -233,6 +242,8 @@
             std::lock_guard lock(mu_);
             stopping_.store(true);
         }
+        // Workers held back by wait_for_room must see it too, or the joins would never end.
+        room_cv_.notify_all();
         for (auto& t : threads_) t.join();
         threads_.clear();
         for (std::size_t k = 0; k < slots_.size(); ++k) {
@@ -241,6 +252,26 @@
                 states_[k].store(kRedo);
             }
         }
+    }
+
+    // Holds a worker back while entry `k` is too far ahead of the caller; answers at once when
+    // the unpacking is being stopped.
+    void wait_for_room(std::size_t k) {
+        const auto may_go = [&] { return stopping_.load() || k < committed_.load() + kAhead; };
+        if (may_go()) return;
+        std::unique_lock lock(mu_);
+        room_cv_.wait(lock, may_go);
+    }
+
+    // Called once entry `k` is committed and its folder let go: moves the workers' window on,
+    // a batch at a time so that the caller does not wake them for every small file.
+    void make_room(std::size_t k) {
+        if ((k + 1) % kBatch != 0) return;
+        {
+            std::lock_guard lock(mu_);
+            committed_.store(k + 1);
+        }
+        room_cv_.notify_all();
     }
 
     void run() {
@@ -255,6 +286,7 @@
         for (;;) {
             const std::size_t k = next_.fetch_add(1);
             if (k >= work_.size()) return;
+            wait_for_room(k);
             const int state = !stopping_.load() && w.z_ready ? stage(work_[k], slots_[k], w) : kRedo;
             // The caller sets waiting_for_ before it reads the states, and this reads
             // waiting_for_ after setting the state: one of the two sees the other.
@@ -377,7 +409,9 @@
     std::atomic<std::size_t> next_{0};
     std::atomic<std::size_t> waiting_for_[2] = {SIZE_MAX, SIZE_MAX};  // the entries the caller waits for
     std::mutex mu_;
-    std::condition_variable done_cv_;
+    std::condition_variable done_cv_;         // the caller waits for an entry
+    std::condition_variable room_cv_;         // workers wait for the caller to catch up
+    std::atomic<std::size_t> committed_{0};   // entries committed, in whole batches
     std::atomic<bool> stopping_{false};
     std::vector<std::thread> threads_;
 };
